The navigation keys turn the model and move the camera by a fixed step on every pass of the program's loop. Their speed therefore follows the display's refresh rate: the view crawls on a slow display and races on a fast one. In the running program, a held key should move the view at the pace a 60 Hz display gives today, whatever the refresh rate. The view must not leap after a pass that took very long, for instance because a dialog was open. A direct call of RunOnePass should still make exactly one whole step per held key, because the benches and UI tests drive the program that way.

RunOnePass polls the ten entries of NavigationKeys, calls step for every key that is held, and then calls RenderFrame. Each entry passes a constant to its function: StepModelTilt, StepModelSpin and StepCameraHeight get +1 or -1, and dxMoveCamera gets the same in its forward or sideways argument. ProgramMain repeats RunOnePass until RunFlag is cleared. Nothing in that chain looks at a clock, so the distance a held key covers depends only on how many passes run.

The number of passes per second comes from the rendering side. The engine kit waits for the next display refresh when it ends a frame, so the loop runs at roughly the refresh rate. StepModelTilt adds 0.05 radians per whole step. With Up held for one second, a 60 Hz display gives 60 passes and 3 radians. A 144 Hz display gives 144 passes and 7.2 radians, and a 30 Hz display gives 1.5 radians. The camera keys scale in the same way, so fine positioning gets harder as the display gets faster.

I take 60 steps per second as the fixed pace, because it keeps today's feel on the most common refresh rate. Each pass of the program's loop then makes the share of a step that the time since the previous pass is worth. GetMilliseconds is a steady clock and the toolkit already provides it, so no new time source is needed. The conversion is 60 times the elapsed milliseconds, divided by 1000.

The obvious alternative is to keep whole steps and run zero, one or two of them per pass from an accumulator. That would leave the table alone, but at 144 Hz some passes would move the view and others would not, which shows as judder. The step functions and dxMoveCamera all take float amounts, so fractional steps are available and smoother. This relies on the state behind CameraHeight being a float, since a whole-number variable would lose the fractions. It probably is one, because StartUp already raises it by 3.6f, but the declaration still has to be checked.

NavigationKey declares step as a function without parameters, and that type belongs to the shell's header, so I cannot hand the amount in as an argument. A file-local PassStep that the lambdas read solves this without touching the type or the table's size. Its resting value is 1.0f, so anyone who calls an entry's step directly gets the whole step they get today. The paced pass sets it just before polling and puts it back before RenderFrame, so no message handler that runs during the frame sees a leftover fraction.

RunOnePass needs care because it has callers outside the loop. The benches and the UI tests call it directly, and a test that holds a key for one pass probably expects exactly one step. If RunOnePass read the clock, such a result would depend on machine speed. I therefore put the polling and rendering in a local RunPass that takes the amount, and RunOnePass calls it with 1.0f. Only ProgramMain works the amount out from time.

Take Up held at 144 Hz. Passes are about 7 ms apart, sometimes 6 in whole milliseconds. Today such a pass tilts by 0.05 radians. With the new calculation, a 7 ms interval gives 0.42 of a step, or 0.021 radians, and a 6 ms interval gives 0.36 of a step. The rounding to milliseconds does not build up, because each interval starts at the timestamp where the last one ended. One second of intervals therefore sums to 1000 ms, which is 60 steps or 3 radians.

At 60 Hz the intervals alternate between 16 and 17 ms, which gives 0.96 and 1.02 steps where today each pass gives exactly 1. The difference in a single pass is too small to notice, and the total over a second matches today's. At 30 Hz a 33 ms interval gives 1.98 steps, so the slow display now keeps up with the others.

Long passes need a limit. RenderFrame dispatches the waiting window messages, so a command that shows a modal dialog keeps its pass running until the dialog closes, which may take minutes. Without a limit, a key held on the following pass would receive all that time at once. I cap the interval at 50 ms, which is 3 steps or 0.15 radians of tilt. The price is that a loop slower than 20 passes per second falls behind the fixed pace: at 100 ms per pass it makes 30 steps per second. That is still more than the 10 it makes today, and a bounded jump matters more.

The first pass in ProgramMain follows its initial timestamp almost immediately, so its share is zero or close to it. A key already held at start-up begins to act on the next pass, which nobody will notice. If two passes fall within the same millisecond, the share is also 0, and the time counts toward a later pass. Opposite keys still cancel, because both read the same PassStep with opposite signs.

A test should pin down that RunOnePass with Up held changes the tilt by one whole step, and that calling an entry's step directly does the same. The pace itself is harder to test exactly, because it depends on the real clock inside ProgramMain. A UI test could hold a key for a known time, clear RunFlag and compare the angle with 60 steps per second within a generous tolerance. ProgramMain's return value and its order of start-up, loop and shut-down stay as they are.

@@ -1,5 +1,8 @@
 // Start-up, the frame loop and shut-down: the order in which the program builds its user
-// interface, polls the navigation keys and renders, and how it ends.
+// interface, polls the navigation keys and renders, and how it ends. The loop paces the navigation
+// keys by the clock, so a held key moves the view equally fast at every refresh rate.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/app.h"
@@ -22,18 +25,28 @@
     "Spindora is already running and keeps its designs, undo snapshots and settings in the same "
     "folder. Use the window that is open, or quit it first.\n\n";
 
+// The whole navigation steps a key makes in the program's loop while it is held for a second.
+constexpr float NavigationStepsPerSecond = 60.0f;
+// The most milliseconds one pass makes up for. A pass in which a dialog was open lasts as long as
+// the dialog, and the view must not leap by all of that time.
+constexpr int64_t LongestPacedInterval = 50;
+
+// The part of a whole step that a held key makes in the pass being run; 1 outside a paced pass.
+static float PassStep = 1.0f;
+
 // Held keys act on every pass; opposite keys both act, so holding Up and Down tilts nothing.
+// Every key moves by PassStep, so the passes of the loop can make parts of a step.
 const NavigationKey NavigationKeys[10] = {
-    {ScanUp, [] { StepModelTilt(ModelTiltAngle, +1); }},
-    {ScanDown, [] { StepModelTilt(ModelTiltAngle, -1); }},
-    {ScanRight, [] { StepModelSpin(ModelSpinAngle, -1); }},
-    {ScanLeft, [] { StepModelSpin(ModelSpinAngle, +1); }},
-    {ScanInsert, [] { dxMoveCamera(PreviewCamera, 0, +1); }},
-    {ScanDelete, [] { dxMoveCamera(PreviewCamera, 0, -1); }},
-    {ScanHome, [] { StepCameraHeight(CameraHeight, -1); }},
-    {ScanEnd, [] { StepCameraHeight(CameraHeight, +1); }},
-    {ScanPageUp, [] { dxMoveCamera(PreviewCamera, +1, 0); }},
-    {ScanPageDown, [] { dxMoveCamera(PreviewCamera, -1, 0); }},
+    {ScanUp, [] { StepModelTilt(ModelTiltAngle, +PassStep); }},
+    {ScanDown, [] { StepModelTilt(ModelTiltAngle, -PassStep); }},
+    {ScanRight, [] { StepModelSpin(ModelSpinAngle, -PassStep); }},
+    {ScanLeft, [] { StepModelSpin(ModelSpinAngle, +PassStep); }},
+    {ScanInsert, [] { dxMoveCamera(PreviewCamera, 0, +PassStep); }},
+    {ScanDelete, [] { dxMoveCamera(PreviewCamera, 0, -PassStep); }},
+    {ScanHome, [] { StepCameraHeight(CameraHeight, -PassStep); }},
+    {ScanEnd, [] { StepCameraHeight(CameraHeight, +PassStep); }},
+    {ScanPageUp, [] { dxMoveCamera(PreviewCamera, +PassStep, 0); }},
+    {ScanPageDown, [] { dxMoveCamera(PreviewCamera, -PassStep, 0); }},
 };
 
 bool StartUp() {
@@ -67,11 +80,18 @@
     return true;
 }
 
-void RunOnePass() {
+// One pass in which every held key makes `step` of a whole navigation step.
+static void RunPass(float step) {
+    PassStep = step;
     for (const NavigationKey& key : NavigationKeys)
         if (IsKeyDown(key.scanCode)) key.step();
+    // Back to whole steps before the frame dispatches messages to the windows' handlers.
+    PassStep = 1.0f;
     RenderFrame();
 }
+
+// A pass on its own makes whole steps and does not look at the clock.
+void RunOnePass() { RunPass(1.0f); }
 
 void ShutDown() {
     SaveSettings();
@@ -84,10 +104,19 @@
     UnlockFolder();
 }
 
+// The part of a whole step due in a pass that begins `elapsed` milliseconds after the one before.
+static float StepForElapsed(int64_t elapsed) {
+    int64_t paced = std::min(elapsed, LongestPacedInterval);
+    return NavigationStepsPerSecond * static_cast<float>(paced) / 1000.0f;
+}
+
 int ProgramMain() {
     if (!StartUp()) return 0;
+    int64_t previousPass = GetMilliseconds();
     do {
-        RunOnePass();
+        int64_t thisPass = GetMilliseconds();
+        RunPass(StepForElapsed(thisPass - previousPass));
+        previousPass = thisPass;
     } while (RunFlag);
     ShutDown();
     return 0;
